Keep the card-message and worker bookkeeping right when application code is left by unwinding instead of a return. If the registered handler throws out of post_message(), the posting thread counts as inside the handler from then on, so in_message_handler() answers true there although no handler is running. If a worker's body is left by pthread_exit() on a system that unwinds the stack for it, the Thread does not report its end, and its owner waits out the full time limit for a thread that is gone. Both should be correct after unwinding. The exception itself should still reach the caller of post_message().

Two pieces of bookkeeping here assume that the code they surround always returns. post_message() raises t_handler_depth, calls slot.handler and lowers the depth in the next statement. The worker lambda in the Thread constructor calls body(), then scrub_stack(), then done_.set(). If the called code is left by unwinding, the statements after the call are skipped, and the state stays as it was during the call.

The handler is the likelier case, because it is application code behind a plain function pointer whose type does not forbid throwing. The function is already half prepared for that: the lock_guard on slot.mutex releases the lock during unwinding, so other threads can go on posting. Only the depth is left behind. Since t_handler_depth is thread_local, the damage stays on the posting thread, but it lasts as long as that thread does. The printer exports ask in_message_handler() before they act on a printer, so a stale true probably makes them treat an ordinary call as one made from inside the handler.

Take a thread at depth 0 whose handler throws, with the caller catching the exception. Today the depth goes to 1 and stays there, so in_message_handler() returns true after the catch. A second throwing call leaves it at 2, and a later call that returns normally goes to 3 and back to 2, so nothing ever repairs it. With the count held by a local HandlerCall object, the depth goes from 0 to 1 and its destructor brings it back to 0 whether the handler returns or throws. A nested post_message() from inside a handler still goes from 1 to 2 and back to 1.

The worker has a narrower version of the same fault. An ordinary exception that escapes the thread function ends the process through std::terminate, and I leave that alone. pthread_exit() is different: with glibc it unwinds the stack, running destructors, and then ends only that thread. If a body, or a handler called from it, does this, done_.set() is never reached. An owner calling wait_ms(500) then waits the whole 500 ms and gets false, and finished() stays false, although the thread has ended. The arming code waits on the worker in this way, so it would take a dead worker for a busy one. With an EndSignal object in the lambda, done_ is set during the unwinding and the same wait_ms(500) returns true.

I choose destructors over a catch-all around each call. Catching and rethrowing would repeat the restoring statement on two paths, and swallowing would hide the application's exception from whoever called post_message(). Swallowing is worse still for pthread_exit(), because glibc aborts the process when a catch-all does not rethrow its unwinding. A destructor covers the normal and the unwinding path with one statement and leaves propagation as it is.

The order on the normal path matters and does not change. EndSignal is declared before body() runs, so its destructor runs when the lambda's scope closes, after scrub_stack(), which is where done_.set() stands now. In post_message() the HandlerCall is constructed after the lock is taken, so it is destroyed before the lock is released, and the depth is still lowered under the lock. Both classes are non-copyable, because a copy would lower the depth or signal the end twice. EndSignal holds only a reference to done_, and that is safe because ~Thread() joins before the members go away.

Neither class needs to be known outside the unnamed namespaces, so no declaration changes. One thing still has to be checked: whether the frames between a real worker body and the handler let pthread_exit() unwind through them. A noexcept function on the way would terminate the process regardless of this change.

A test for the handler should register one that throws, call post_message() inside a try block, and check that the exception arrives and that in_message_handler() is false afterwards. It should then post to a handler that returns normally and check that in_message_handler() is true inside it and false after it. For the worker, a glibc-only test can run a Thread whose body calls pthread_exit(nullptr), then expect wait_ms() and finished() to be true and join() to return.

@@ -23,6 +23,18 @@
 };
 // How deep the calling thread is in card-message handler calls.
 thread_local int t_handler_depth = 0;
+
+// Counts one handler call of the calling thread for as long as it lives. The destructor takes
+// the count back, as the handler is the application's and may be left by an exception as well
+// as by a return.
+class HandlerCall {
+ public:
+  HandlerCall() { ++t_handler_depth; }
+  ~HandlerCall() { --t_handler_depth; }
+  HandlerCall(const HandlerCall&) = delete;
+  HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
 HandlerSlot& handler_slot() {
   static HandlerSlot slot;
   return slot;
@@ -70,13 +82,27 @@
   wipe(below, sizeof below);
 }
 
+// Sets a worker's end event when it goes out of scope: after the body has returned, and also
+// when the thread is unwound out of the body, as pthread_exit() does on some systems. An owner
+// would otherwise wait out its time limit for a thread that is gone.
+class EndSignal {
+ public:
+  explicit EndSignal(Event& done) : done_(done) {}
+  ~EndSignal() { done_.set(); }
+  EndSignal(const EndSignal&) = delete;
+  EndSignal& operator=(const EndSignal&) = delete;
+
+ private:
+  Event& done_;
+};
+
 }  // namespace
 
 Thread::Thread(std::function<void()> body)
     : thread_([this, body = std::move(body)] {
+        EndSignal end(done_);  // Signals last, once the stack is wiped.
         body();
         scrub_stack();
-        done_.set();
       }) {}
 
 Thread::~Thread() { join(); }
@@ -101,9 +127,8 @@
   HandlerSlot& slot = handler_slot();
   std::lock_guard<std::recursive_mutex> lock(slot.mutex);
   if (!slot.handler) return;
-  ++t_handler_depth;
+  HandlerCall call;
   slot.handler(message, wparam, lparam, slot.context);
-  --t_handler_depth;
 }
 
 bool in_message_handler() { return t_handler_depth > 0; }
